In the correction dialogs built from slider rows, a user who has tuned several values cannot put just one of them back to its initial value. They have to find the old position by hand or reset the whole dialog and lose the other settings.

A left double-click on a row's caption or value text should return that row alone to its initial value. A double-click on the tone range caption should do the same for the tone range list. A tooltip on these labels should announce this and name the initial value. Nothing should change while the controls are locked.

Each slider row consists of a caption label, a value label and a scroll bar. Today the two labels only display text: they have no tooltip and no event filter, so a double-click on them does nothing. The same holds for the label above the tone range list. Only the scroll bars are watched by the form. To undo one change, the user has to drag the bar back and remember where it started, or use the reset button, which probably returns every value together.

The data for a single-row reset is already there. Each row comes from a `CorrectionSlider`, which has a `neutral` value, and the tone range list starts at index 0, the first entry of `kRangeItems`. What is missing is a way to ask for it. A button per row would need space the rows do not obviously have, and another member for each button. The labels already name the setting, so a double-click on them is a natural request for "this one", and the layout stays as it is.

The form already has an `eventFilter` override, so the labels can use it in the same way as the bars, without a new label class. A small helper next to the other control builders sets the tooltip and installs the filter, so the three kinds of label are treated alike. The tooltip contains the formatted initial value, using the same `FormatCorrectionValue` that formats values elsewhere in the form. A Percent row whose neutral value is 100 therefore says 100 %, and not a bare number. For the list it shows 全体.

For the reset itself, I set the bar's value and let `valueChanged` do the rest. That signal already calls `scr_set_Scroll(k, true)` when the mouse is not holding the bar, which is exactly the path a wheel step takes. Writing `Values[i]`, the label and the preview separately in the filter would duplicate that path. The list works the same way: `setCurrentIndex(0)` emits `currentIndexChanged`, which calls `cmb_range_Change`. The comment on the `valueChanged` connection names only the wheel as a source of changes without the mouse, so it has to mention the labels too.

Take a row with range −100 to 100 and neutral value 0, with its bar at 37. At present a double-click on its caption leaves the bar at 37. With the change the bar goes to 0, `valueChanged` fires once and the row is processed as after a wheel step; the other rows and the tone range are not touched. If the bar is already at 0, `setValue(0)` emits no signal, so no preview is computed. Likewise, a list at index 2 goes to index 0 with one change signal, and a list already at 0 stays silent.

The apply needs care. The long operation keeps the event loop running and lets this dialog receive input, while the controls are disabled. Labels are probably not among the controls that get disabled, and `setValue` works on a disabled bar, so a double-click during the run could move a locked slider. I therefore check `isEnabled()` on the bar or the list before changing it. That ties the labels to the state of the control they belong to and does not need a separate look at the running flag.

Only the left button counts, so a double-click with another button does nothing. The filter does not consume the event, which matches how the bars' events are handled. The tone curve and tone balance dialogs use the constructor that builds only the frame, so their labels get neither the tooltip nor the filter from here. I still check `cmb_range` for null before using it, because the form can exist without a list.

A test should move two bars, send a left double-click to one caption, and check that only that bar and its entry in `Values` return to neutral. It should repeat this on the value label, and on the tone range caption with a non-zero index. It should also disable a bar, double-click its caption and expect the position to stay, and send a right double-click and expect no change.

@@ -5,7 +5,9 @@
  * control change writes them and calls UpdatePreview, which runs MakeRun's closure on the
  * thumbnail and its mask. 実行 runs the same closure on the document through frm_main's
  * long-operation runner with the controls locked, then commits the result and closes. The second
- * constructor builds only the frame, without slider rows or tone range list.
+ * constructor builds only the frame, without slider rows or tone range list. A left double-click on
+ * a slider row's caption or value, or on the tone range caption, returns that one setting to its
+ * neutral value.
  */
 #include "correction/ui/correction_form.h"
 
@@ -63,6 +65,13 @@
   f->setFrameShadow(QFrame::Sunken);
   f->setGeometry(x, y, w, h);
   return f;
+}
+
+// Makes a label the place to double-click for returning one setting to `initial`: the tooltip says
+// so, and `form` sees the label's events in its eventFilter.
+void MakeResetLabel(QLabel* label, QObject* form, const QString& initial) {
+  label->setToolTip(U("ダブルクリックで初期値 (%1) に戻す").arg(initial));
+  label->installEventFilter(form);
 }
 
 // A flat icon button without focus in the right-hand column at x 296, its hint as tooltip.
@@ -172,6 +181,8 @@
     lbl_set1[i] = MakeLabel(this, "lbl_set" + n + "_1", U(s.caption), 8, s.top, 200);
     lbl_set2[i] = MakeLabel(this, "lbl_set" + n + "_2", QString(), 200, s.top, 80);
     lbl_set2[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString neutral = U(FormatCorrectionValue(s.format, s.neutral));
+    for (QLabel* l : {lbl_set1[i], lbl_set2[i]}) MakeResetLabel(l, this, neutral);
     auto* bar = new QScrollBar(Qt::Horizontal, this);
     bar->setObjectName("scr_set" + n);
     bar->setGeometry(8, s.top + 16, 272, 12);
@@ -183,8 +194,9 @@
     bar->installEventFilter(this);
     scr_set[i] = bar;
     const int k = static_cast<int>(i) + 1;
-    // Changes that come without the mouse (the wheel) end their scroll at once; while the mouse
-    // holds the bar nothing happens until it lets go (eventFilter).
+    // Changes that come without the mouse on the bar (the wheel, a double-click on the row's
+    // labels) end their scroll at once; while the mouse holds the bar nothing happens until it
+    // lets go (eventFilter).
     connect(bar, &QScrollBar::valueChanged, this, [this, k, i] {
       // pressed_ is indexed by row i, while scr_set_Scroll takes the 1-based k.
       if (!pressed_[i]) scr_set_Scroll(k, true);
@@ -197,6 +209,7 @@
   cmb_range->setGeometry(8, sep - 28, 120, 20);
   for (std::string_view item : kRangeItems) cmb_range->addItem(U(item));
   cmb_range->setCurrentIndex(0);
+  MakeResetLabel(lbl_range, this, U(kRangeItems[0]));
   connect(cmb_range, &QComboBox::currentIndexChanged, this, [this] { cmb_range_Change(); });
 }
 
@@ -254,6 +267,17 @@
 }
 
 bool CorrectionForm::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The control's own change signal stores the value and previews, and stays silent when the
+    // setting is neutral already. A locked control is disabled, but its labels are not, so the
+    // control is asked.
+    for (size_t i = 0; i < def_.sliders.size(); ++i) {
+      if (watched != lbl_set1[i] && watched != lbl_set2[i]) continue;
+      if (scr_set[i]->isEnabled()) scr_set[i]->setValue(def_.sliders[i].neutral);
+    }
+    if (watched == lbl_range && cmb_range && cmb_range->isEnabled()) cmb_range->setCurrentIndex(0);
+  }
   for (size_t i = 0; i < def_.sliders.size(); ++i) {
     if (watched != scr_set[i]) continue;
     if (e->type() == QEvent::MouseButtonPress) {
